The three POST calls, createTasks, createPikpakTask and retryDownloadTask, each put their request together by hand. Each writes the uname field into its own body and passes its own empty query, and createPikpakTask also repeats the same check for its two optional sources. A change to how these requests are formed therefore has to be made three times, and a slip in one call is easy to miss. Please have the shared parts stated once, so that each call shows only what is particular to it. The requests sent and the results returned must stay exactly as they are.

The three POST calls share one shape. Each builds a Json body that opens with uname, passes Json::object() as the query, moves the body into NasHttp::post and names the mapper for the answer. Only the path, the remaining fields and the mapper differ, yet the whole shape is spelled out each time. The GET side is already tidier: getPlain holds the empty query and the text mapper in one place, so the control calls do not repeat them. The POST side has no counterpart.

The repetition matters because two of the repeated parts are rules rather than details. Every body has to carry the account under the key uname, and every query has to be an empty object. Today a reader confirms both by comparing three functions, and a new POST call would be written by copying one of them. createPikpakTask adds a smaller repetition of its own: two if blocks with the same form, one for dlink and one for torrentsBase64, sharing a comment about unset values that really describes a single rule.

I split the common part into three small helpers in the anonymous namespace. userBody gives the starting body with uname in it, putIfSet writes an optional text under a key only when it is set, and postBody sends a finished body with an empty query. Each endpoint then reads as its own fields, its path and its mapper. Nothing in the public interface has to change, because the helpers are local to this file.

The obvious alternative is one helper that takes the uname and a Json of the remaining fields and merges them. That would make it impossible to forget the account, which is attractive. However, the fields would then have to be merged into a second object. The library's update takes its argument by const reference and copies the values, and a torrent in Base64 can be a large text. Avoiding the copy would need a loop that moves each member, which is more machinery than the duplication it replaces. Starting from userBody and assigning into the same object needs no merge.

Key order deserves attention, since the body type is nlohmann's ordered JSON and keeps insertion order. The server probably does not care, but I want the sent bytes unchanged anyway. userBody inserts uname first, and each endpoint then assigns its other fields in the order they have now: uris for createTasks, gid for retryDownloadTask, and dlink, torrents_base64 and force for createPikpakTask.

Take retryDownloadTask with uname "U1000" and gid "g". The present initializer gives {"uname":"U1000","gid":"g"}. With the helpers, userBody gives {"uname":"U1000"} and the assignment of gid completes it to the same object. For createPikpakTask with uname "U1000", dlink "magnet:?x" and nothing else set, both forms give {"uname":"U1000","dlink":"magnet:?x","force":false}. The torrents_base64 key is absent in both, not null.

The optional rule has one edge that must survive. The present checks test whether the optional holds a value, not whether the text is empty, so a dlink set to an empty text is sent as "". putIfSet tests the optional in the same way. The explanation of unset and empty texts moves to putIfSet, where the rule now lives, while the remark that both sources can be set at once stays in createPikpakTask. The force field does not go through putIfSet, because it is a plain bool that is always sent, including when it is false.

postBody has to be a template, because the three mappers have different types: createTasks passes a pointer to a static function, and the other two pass SdkMappers::record objects. Its return type uses NasHttp::DataOf, the same alias from which NasHttp::post derives its data type, so each endpoint still returns the type it declares. I keep postBody an ordinary function that returns the task from NasHttp::post, as getPlain does for GETs. Making it a coroutine would add another frame and another await around every call for no benefit.

Ownership stays simple. postBody takes the body by value and moves it on, and the endpoints move their local body into it, so the large texts are not copied on the way to NasHttp::post. In createTasks the links array is moved into the uris field, as it is moved into the initializer today. An array moved in this way stays an array even when it has no elements, so an empty list of links is still sent as [].

The comment at the top of the file describes how the calls are put together, so it should say that the POSTs share helpers too. For tests, the existing request checks should keep passing without changes. The cases worth pinning down are the exact body of each of the three calls, an unset source being absent rather than null, a source set to an empty text being present, force being sent as false, and an empty link list giving an empty array.

@@ -1,8 +1,9 @@
 /*
  * Turns each downloader operation into one request to the device and names the mapper that reads
  * its data. Control calls are GETs that share two helpers, one with the gid as query and one with
- * an empty query. Creating and retrying are POSTs with a JSON body and an empty query. The task
- * list alone goes through OffThreadEnvelope instead of NasHttp. No state is kept between calls.
+ * an empty query. Creating and retrying are POSTs that share helpers too: their JSON body starts
+ * from the uname and is sent with an empty query. The task list alone goes through
+ * OffThreadEnvelope instead of NasHttp. No state is kept between calls.
  */
 #include "nas_sdk/api/aria2/nas_aria2.h"
 
@@ -29,6 +30,30 @@
     return NasHttp::get(path, Json::object(), SdkMappers::text);
 }
 
+// The body that every POST here starts from. The uname goes in first and stays first, as Json
+// keeps the order of its keys; the caller adds the other fields.
+Json userBody(const QString& uname)
+{
+    return Json {{"uname", uname.toStdString()}};
+}
+
+// Leaves the field out when the text is unset, rather than sending null. A set but empty text is
+// still added.
+void putIfSet(Json& body, const char* key, const std::optional<QString>& text)
+{
+    if (text) {
+        body[key] = text->toStdString();
+    }
+}
+
+// Posts the body with an empty query; the mapper decides the type of the data. Not a coroutine
+// either: it passes on the task that NasHttp::post returns.
+template <class Mapper>
+QCoro::Task<SdkResponse<NasHttp::DataOf<Mapper>>> postBody(const QString& path, Json body, Mapper mapper)
+{
+    return NasHttp::post(path, Json::object(), std::move(body), std::move(mapper));
+}
+
 } // namespace
 
 QCoro::Task<SdkResponse<SdkTotalList<SdkAria2ListItem>>> NasAria2::getAria2List(const QString& type)
@@ -51,34 +76,31 @@
     for (const QString& uri : uris) {
         links.push_back(uri.toStdString());
     }
-    Json body {{"uname", uname.toStdString()}, {"uris", std::move(links)}};
-    return NasHttp::post(QStringLiteral("/aria2/createTasks"), Json::object(), std::move(body),
+    Json body = userBody(uname);
+    body["uris"] = std::move(links);
+    return postBody(QStringLiteral("/aria2/createTasks"), std::move(body),
         &SdkAria2CreateTaskBackResultData::getTaskResultList);
 }
 
 QCoro::Task<SdkResponse<SdkPikpakCreateResultData>> NasAria2::createPikpakTask(const QString& uname,
     const PikpakTask& task)
 {
-    Json body {{"uname", uname.toStdString()}};
-    // An unset source is left out of the body rather than sent as null. A set but empty text is
-    // still sent, and nothing here stops both sources from being set.
-    if (task.dlink) {
-        body["dlink"] = task.dlink->toStdString();
-    }
-    if (task.torrentsBase64) {
-        body["torrents_base64"] = task.torrentsBase64->toStdString();
-    }
+    Json body = userBody(uname);
+    // Nothing here stops both sources from being set; both are sent then.
+    putIfSet(body, "dlink", task.dlink);
+    putIfSet(body, "torrents_base64", task.torrentsBase64);
     // Sent in either case, so the body states false explicitly.
     body["force"] = task.force;
-    return NasHttp::post(QStringLiteral("/aria2/createPikPakTasks"), Json::object(), std::move(body),
+    return postBody(QStringLiteral("/aria2/createPikPakTasks"), std::move(body),
         SdkMappers::record<SdkPikpakCreateResultData>);
 }
 
 QCoro::Task<SdkResponse<SdkAria2RetryDownloadTaskData>> NasAria2::retryDownloadTask(const QString& uname,
     const QString& gid)
 {
-    Json body {{"uname", uname.toStdString()}, {"gid", gid.toStdString()}};
-    return NasHttp::post(QStringLiteral("/aria2/retryDownloadTask"), Json::object(), std::move(body),
+    Json body = userBody(uname);
+    body["gid"] = gid.toStdString();
+    return postBody(QStringLiteral("/aria2/retryDownloadTask"), std::move(body),
         SdkMappers::record<SdkAria2RetryDownloadTaskData>);
 }
 
